The catalogue screen test opens every register from its menu item, then closes all the windows together at the end and stops there. Nothing checks what happens when a user closes one register while the others stay open, or clicks its menu item again afterwards. Please cover that for each register in the table. Closing one must leave the other screens untouched. Its item must then open a new screen in the client area and write its caption to the user log again, and a further click must neither replace that screen nor log anything. The existing checks must stay as they are.

The present test has a single slot, cadastrosAbremDoMenu. As the header comment says, it triggers the items, checks the globals, compares the window count and the log for the whole run, then closes the windows and expects the globals to be null. The last statement is the loop with QVERIFY2(!c.global(), c.item), so the life of each screen is followed exactly once, from opening to destruction.

What this leaves out is the ordinary day of a user, who closes one register and opens it again while others are still on the screen. A global left pointing at a destroyed window would be caught today, but two other faults would not. One is a closing that also clears a neighbour's global, because all the windows close together and every global is expected to be null at the end anyway. The other is an item that opens its screen only the first time, because no item is triggered after a closing.

The expected behaviour is settled by the screen registry. It creates a screen when its global is empty and logs the item's caption at that moment; for an open screen it only brings it to the front, without a second instance or log line. A closed register therefore has to produce a new screen and one more log line, and the next click has to produce neither.

I could add the reopening to the end of cadastrosAbremDoMenu, but that slot compares the log and the window count for one opening of each item, and mixing a second round into it would make a failure harder to place. A second slot, cadastroFechadoReabreDoMenu, keeps the two questions apart. It needs the same table, and copying the rows would allow the two lists to drift, so the table moves into a static function, Casos(). Its struct is unnamed and its rows already have the right form, so returning const auto& leaves the rows as they are and preserves the array type. Each slot binds the result to a local casos, so the loops and the size computation in the first slot need no change.

Sharing the table between slots is safe because each row reads its global through a lambda. The struct's own comment gives the reason: a plain pointer would keep the value it had when the table was built. With a static table that matters even more, since the table is built once and then outlives the first test window.

To check that the neighbours are untouched, I want to compare all the globals at once rather than only the one being closed. A small helper, Telas(), reads them in table order and gives null for a closed screen. The new slot opens everything, keeps that list, and for each row closes the subwindow, sets the row's entry to null and requires Telas() to equal the list. After the item is triggered, the entry takes the new pointer, and a second trigger must leave the whole list equal again. I do not compare the new pointer with the old one, because the allocator may reuse the address; the null reading in between is what proves that the old screen is gone.

Take the last row, CadastroDeProdutos1. Today its window closes along with the rest, FrmCadastroProdutos reads null and the test ends. In the new slot only that window closes, so the last entry of the list is null while all the others keep their pointers. The first trigger then fills the global again and the log gains one "Cadastro De Produtos" line. The second trigger leaves both the pointer and the log unchanged. If closing this register also cleared another global, the list comparison would fail and name CadastroDeProdutos1.

Two details need care. Destruction goes through deleteLater and no event loop runs here, so the new slot has to deliver DeferredDelete by hand after each closing, as the existing slot does. The expected log is taken after the closing and before the trigger, so the comparison concerns only what the reopening writes and assumes nothing about whether a screen logs something when it closes.

The new slot also confirms that the reopened screen sits in a QMdiSubWindow, so a register that came back as a loose top-level window would fail. At the end it closes everything and delivers the deletions, so that the main window is not destroyed with registers still open. The header comment describes a single run, so it has to speak of two tests. The checks of the first slot stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the catalogue's menu items on a test main window and follows each screen from opening to
  * destruction. A single table pairs a menu item with a reader of the global that points to its
- * screen and with the caption expected in the log. The first loop triggers the items and checks
- * the globals, then the window count and the log are compared for the whole run, and the last part
- * closes the windows and expects the globals to be null again.
+ * screen and with the caption expected in the log. The first test triggers the items and checks
+ * the globals, compares the window count and the log for the whole run, then closes the windows
+ * and expects the globals to be null again. The second test closes the screens one at a time
+ * while the others stay open, and opens each again from its item.
  */
 #include "catalogue/TelasCatalogo.h"
 #include "catalogue/UFrmCadastroCores.h"
@@ -28,13 +29,10 @@
 class TstTelasCatalogo : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Each register opens from its menu item as a child of the client area, once, with the
-    // item's caption in the user log.
-    void cadastrosAbremDoMenu() {
-        test::JanelaTeste j;
-        RegistraTelasCatalogo();
-        const struct {
+    // The table of the registers, one row each, shared by the tests. Returned as a reference to
+    // the array, so that std::size() counts its rows.
+    static const auto& Casos() {
+        static const struct {
             const char* item;
             // Read through a lambda because the global changes during the test; a plain pointer
             // here would keep the value it had when the table was built.
@@ -56,6 +54,24 @@
              "Cadastro de Departamentos"},
             {"CadastroDeProdutos1", [] { return FrmCadastroProdutos; }, "Cadastro De Produtos"},
         };
+        return casos;
+    }
+
+    // What each global points to now, in the table's order; null for a closed screen.
+    static QList<QWidget*> Telas() {
+        QList<QWidget*> telas;
+        for (const auto& c : Casos())
+            telas << c.global();
+        return telas;
+    }
+
+private Q_SLOTS:
+    // Each register opens from its menu item as a child of the client area, once, with the
+    // item's caption in the user log.
+    void cadastrosAbremDoMenu() {
+        test::JanelaTeste j;
+        RegistraTelasCatalogo();
+        const auto& casos = Casos();
         QStringList esperado;
         for (const auto& c : casos) {
             QAction* a = j.acao(QLatin1String(c.item));
@@ -81,6 +97,45 @@
         for (const auto& c : casos)
             QVERIFY2(!c.global(), c.item);
     }
+
+    // Closing one register leaves the others open, and its item then opens a new screen with a
+    // new line in the user log.
+    void cadastroFechadoReabreDoMenu() {
+        test::JanelaTeste j;
+        RegistraTelasCatalogo();
+        const auto& casos = Casos();
+        for (const auto& c : casos) {
+            QAction* a = j.acao(QLatin1String(c.item));
+            QVERIFY2(a && a->isEnabled(), c.item);
+            a->trigger();
+            QVERIFY2(c.global(), c.item);
+        }
+        QList<QWidget*> telas = Telas();
+        for (qsizetype i = 0; i < telas.size(); ++i) {
+            const auto& c = casos[i];
+            auto* janela = qobject_cast<QMdiSubWindow*>(telas[i]->parentWidget());
+            QVERIFY2(janela, c.item);
+            janela->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            telas[i] = nullptr;
+            QVERIFY2(Telas() == telas, c.item);
+            // Read after the closing, so that only the reopening is compared below.
+            QStringList esperado = j.log();
+            esperado << QString::fromUtf8(c.log);
+            QAction* a = j.acao(QLatin1String(c.item));
+            QVERIFY2(a && a->isEnabled(), c.item);
+            a->trigger();
+            telas[i] = c.global();
+            QVERIFY2(telas[i] && qobject_cast<QMdiSubWindow*>(telas[i]->parentWidget()), c.item);
+            // One more click keeps the new screen and logs nothing.
+            a->trigger();
+            QVERIFY2(Telas() == telas, c.item);
+            QCOMPARE(j.log(), esperado);
+        }
+        for (QMdiSubWindow* s : j.f().AreaMDI()->subWindowList())
+            s->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_MAIN(TstTelasCatalogo)
